Keep resident heroes inside the city picture. Today a hero summoned or placed at a marker near the border gets a random offset of up to 50 points with no regard for the edge, so it can land partly or wholly outside the picture. A wandering hero near the border may also set out straight towards it and push on for the rest of its walk. Residents should arrive with their whole 110 by 80 box inside, set out away from a nearby border, and turn back, facing the new way, when a walk reaches one. Arrivals and walks away from the border should stay as they are.

The need comes from two spots that choose a place or a direction without asking where the border is. `addHero` takes a marker's position, adds an offset between -50 and 50 on each axis, truncates to whole points and uses the result for both the node and the physics body. `wander` takes two random numbers and turns them into `dx` and `dy`, each between -0.15 and 0.15. Neither compares anything with the size of `map_->background`.

For arrivals this is more than a cosmetic matter. Markers come from tile centres, and a tile is 60 points wide, so a marker in the first column stands at x 30. With a random value of 0.1 the present expression gives 30 + 10 - 50, which is -10. The world's walls are built from the picture's size, so a body created at -10 starts on the wrong side of the wall. From there it probably never gets back into the city.

Even an arrival just inside the picture can look wrong. The copy has a content size of 110 by 80 and its anchor in the middle, so at x 20 a strip 35 points wide hangs over the left edge. The natural margin is therefore half the box, 55 points horizontally and 40 vertically. I derive both numbers from the box size, and `setContentSize` takes the same constants, so the margin and the box cannot drift apart.

Arrival then becomes a clamp of the truncated coordinate into the range from the margin to the side minus the margin. In the example above, x goes from -10 to 55. With a random value of 0.9 the expression gives 70, which already lies inside the range, so it stays 70. The clamp comes after the truncation and the two `randomUnit()` calls keep their order, so arrivals that were already inside get the same coordinates as before.

I considered drawing a new offset until the point falls inside. That would consume a varying number of random values and shift everything drawn afterwards, and it would need a limit for markers that lie outside the picture. Skipping markers near the border is no better, because it would crowd residents onto the others and work against the even spread that the marker counts exist for. A clamp is deterministic and leaves the choice of marker alone.

For walking, I treat the start of a walk and its course separately. At the start the direction is still free, so near a border I only flip the sign of a component that points outward. Its size stays what the random number gave, and so does the other component. For instance, in a picture 1600 points wide, a hero at x 1550 that draws 0.1 gets a `dx` of 0.12 today and walks to the right, towards the border. With the new rule it gets -0.12 and walks away from it.

The band used at the start is wider than the margin by 60 points, so it is 115 points from a vertical border and 100 from a horizontal one. With the bare margin, a hero standing at x 56 could set out to the left and have to turn round almost at once, which would look like a twitch. With the extra room, a walk that starts near a border simply leads away from it. Heroes farther in keep exactly the direction they draw now.

A walk that starts farther in can still reach the border before it ends, so the direction must also be checked during the walk. Today `wander` returns at once while `moveTimer` is 0 or more, apart from the stop at `kWanderStop`. That early return is the right place for the check, since it runs on every frame of the walk. It applies only while `walking` is set, because a standing hero has nothing to turn.

During the walk I look at the body's velocity and not at `dx` and `dy`. Those two fields say what the hero meant to do when the cycle began, while a collision may have changed its actual motion since. The velocity also covers a hero that comes back from a fight still walking, whose fields may not match its motion. When a component has to be turned, I write the reflected velocity to the body, which keeps the speed, and make the matching field point inward as well.

The turn cannot flicker. `turnInward` returns the absolute value past the low end and its negative past the high end, so a velocity that already points inward comes back unchanged. On the frames after a turn the hero may still be within the margin, but its velocity is already right and the function returns early. The walk crosses the line by about one frame's step before it turns, which I accept, as the wall is still well away.

The figure's facing has to follow. Currently `setScaleX` runs only when a new direction is picked, so a hero turned back in mid-walk would walk backwards for the rest of it. I put the mirroring into a small function shared by both cases. During a walk it is called only when the horizontal component was turned. A hero that turns at the top or bottom border keeps the side it was facing.

Very small pictures need a decision. If a side is no longer than twice the margin in use, there is no inner part to keep to, and `std::clamp` with its bounds reversed is undefined behaviour. Both helpers return their input unchanged in that case, which is what happens today. The start band is wider, so on a side between the two limits the choice at the start stays free while the turn during the walk still works.

Clearing a body's velocity is written out twice in `wander`, once for the stop and once before the new impulse. I fold both into one function with the null check inside. The impulse is still applied at the body's own position with `dx` and `dy`, so away from the border a cycle starts with the same motion as before. All the helpers can live in the unnamed namespace, since they need only the copy and the picture's size, and nothing has to be declared elsewhere.

A test should place a marker at x 30 with a low random value and expect the copy and its body at x 55, and pair it with a marker in the middle whose coordinates do not change. It should start a walk at 1550 of 1600 and expect a negative `dx`. It should also run a walk into a border and expect the velocity to change sign once, with the speed kept and the figure mirrored. Existing tests that pin exact coordinates or directions close to a border still have to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -33,6 +34,62 @@
 // after its last aim, so it walks on until the next cycle begins.
 constexpr int kWanderStop = 150;
 constexpr float kHeroScale = 0.75f;
+// The box of a resident copy, with its anchor in the middle.
+constexpr float kBoxWidth = 110.f, kBoxHeight = 80.f;
+// Half the box: a resident closer than this to the picture's border hangs over it.
+constexpr float kEdgeX = kBoxWidth / 2.f, kEdgeY = kBoxHeight / 2.f;
+// Added to the margins when a walk begins, so that a hero near the border sets out away from it
+// and does not have to turn round after a few steps.
+constexpr float kEdgeRoom = 60.f;
+
+// Moves a coordinate into the part of a side that lies at least `margin` from both ends. With a
+// side of 1600 and a margin of 55, -10 becomes 55 and 1590 becomes 1545. A side too short to have
+// such a part leaves the coordinate as it is.
+float keepInside(float at, float side, float margin) {
+    if (side <= 2.f * margin) return at;
+    return std::clamp(at, margin, side - margin);
+}
+
+// One component of a direction or velocity for something standing at `at`: within `margin` of an
+// end of the side it is made to point away from that end, elsewhere it is returned unchanged. Only
+// the sign can change, so the speed stays the same, and a component that points inward already
+// comes back as it was.
+float turnInward(float component, float at, float side, float margin) {
+    if (side <= 2.f * margin) return component;
+    if (at < margin) return std::fabs(component);
+    if (at > side - margin) return -std::fabs(component);
+    return component;
+}
+
+// Mirrors the figure for a walk to the left; the pictures look to the right.
+void faceAlong(HeroObject* copy, float dx) {
+    if (copy->armature) copy->armature->setScaleX(dx < 0.f ? -kHeroScale : kHeroScale);
+}
+
+// Takes all motion from the body, if the copy has one.
+void stopBody(HeroObject* copy) {
+    if (copy->body == nullptr) return;
+    copy->body->SetLinearVelocity({0.f, 0.f});
+    copy->body->SetAngularVelocity(0.f);
+}
+
+// Sends a walking hero back when it has come too close to the border of a picture of size `area`.
+// The body's velocity decides, not dx and dy: a collision or a fight may have changed the motion
+// since the direction was picked.
+void turnAtEdge(HeroObject* copy, const engine::Size& area) {
+    if (copy->body == nullptr) return;
+    const engine::Vec2 at = copy->getPosition();
+    const b2Vec2 velocity = copy->body->GetLinearVelocity();
+    const b2Vec2 turned(turnInward(velocity.x, at.x, area.width, kEdgeX),
+                        turnInward(velocity.y, at.y, area.height, kEdgeY));
+    // Also the case on the frames after a turn, while the hero is still inside the margin.
+    if (turned.x == velocity.x && turned.y == velocity.y) return;
+    copy->body->SetLinearVelocity(turned);
+    copy->dx = turnInward(copy->dx, at.x, area.width, kEdgeX);
+    copy->dy = turnInward(copy->dy, at.y, area.height, kEdgeY);
+    // A turn at the top or bottom border leaves the figure facing the way it did.
+    if (turned.x != velocity.x) faceAlong(copy, turned.x);
+}
 
 } // namespace
 
@@ -86,11 +143,17 @@
     const engine::Vec2 marker = map_->dynamicPoints[pick]->getPosition();
     const float r = randomUnit();
     const float r2 = randomUnit();
-    const float x = static_cast<float>(static_cast<int>(marker.x + 100.f * r - 50.f));
-    const float y = static_cast<float>(static_cast<int>(marker.y + 100.f * r2 - 50.f));
+    // Up to 50 points from the marker on each axis, but with the whole box inside the picture: a
+    // marker in the first column stands at x 30, and a random 0.1 would put the hero at -10, on the
+    // far side of the wall.
+    const engine::Size area = map_->background->getContentSize();
+    const float x =
+        keepInside(static_cast<float>(static_cast<int>(marker.x + 100.f * r - 50.f)), area.width, kEdgeX);
+    const float y =
+        keepInside(static_cast<float>(static_cast<int>(marker.y + 100.f * r2 - 50.f)), area.height, kEdgeY);
     copy->setSpriteFrame("mvherostand.png");
     copy->setAnchorPoint({0.5f, 0.5f});
-    copy->setContentSize({110.f, 80.f});
+    copy->setContentSize({kBoxWidth, kBoxHeight});
     copy->setPosition(x, y);
 
     // Decided before the record pays for the arrival, so a hero on its last life still arrives
@@ -176,31 +239,34 @@
     copy->moveTimer -= 1;
     if (copy->moveTimer == kWanderStop && copy->walking) {
         copy->walking = false;
-        if (copy->body != nullptr) {
-            copy->body->SetLinearVelocity({0.f, 0.f});
-            copy->body->SetAngularVelocity(0.f);
-        }
+        stopBody(copy);
         if (copy->armature) copy->armature->getAnimation()->playByIndex(0);
         return;
     }
-    if (copy->moveTimer >= 0) return;
+    const engine::Size area = map_->background->getContentSize();
+    if (copy->moveTimer >= 0) {
+        // The cycle goes on. A walk that has reached the border leads back into the city for the
+        // frames it has left; a standing hero stays where it is.
+        if (copy->walking) turnAtEdge(copy, area);
+        return;
+    }
     copy->moveTimer = kWanderCycle;
     const float r = randomUnit();
     const float r2 = randomUnit();
-    // Both parts lie between -0.15 and 0.15: a random 0.9 gives -0.12, a walk to the left.
-    copy->dx = 0.15f - 0.3f * r;
-    copy->dy = 0.15f - 0.3f * r2;
+    // Both parts lie between -0.15 and 0.15: a random 0.9 gives -0.12, a walk to the left. Near
+    // the left border the same 0.9 gives 0.12, a walk away from it.
+    const engine::Vec2 at = copy->getPosition();
+    copy->dx = turnInward(0.15f - 0.3f * r, at.x, area.width, kEdgeX + kEdgeRoom);
+    copy->dy = turnInward(0.15f - 0.3f * r2, at.y, area.height, kEdgeY + kEdgeRoom);
     if (!copy->walking) {
         copy->walking = true;
         if (copy->armature) copy->armature->getAnimation()->playByIndex(1);
     }
-    if (copy->armature) copy->armature->setScaleX(copy->dx < 0.f ? -kHeroScale : kHeroScale);
-    if (copy->body != nullptr) {
-        // The old velocity is cleared so that impulses do not add up from one cycle to the next.
-        copy->body->SetLinearVelocity({0.f, 0.f});
-        copy->body->SetAngularVelocity(0.f);
+    faceAlong(copy, copy->dx);
+    // The old velocity is cleared so that impulses do not add up from one cycle to the next.
+    stopBody(copy);
+    if (copy->body != nullptr)
         MapClass::applyImpulse(copy->body, {copy->dx, copy->dy}, copy->body->GetPosition());
-    }
 }
 
 // Called once a second. Tombs with no lives are skipped, so their timers stand still until
